The tutorial overlay tests do not check what a closed overlay leaves behind. Nothing shows that the board gets its touches back, and a leftover observer of the first shot would at best show up as a crash. The two tests that close the overlay by a shot also never establish that the tutorial was unfinished beforehand, so an ended flag that is always set would pass. Please cover these points for both ways of closing, and add cases for a shot on the second picture page and for repeated aiming on a finger page without a shot. The expected page number should no longer be guessed from the page's text.

The closing checks in these tests are about two things: `isOnStage(tutorial)` is false and `tutorialEnded()` is true. Both can hold while the overlay still does harm. A dialog that is out of the scene tree could leave its observer of "shoot_the_first_bubble" registered, or the board could still be cut off from touches, and none of the present assertions would say so. The finger test does post a second shot after the overlay has gone, but that call has no assertion after it, so it only notices a leftover observer if calling into it happens to crash.

The ended flag has a weaker spot of its own. Only the test that walks through the picture pages checks that `tutorialEnded()` is false at the start. The two tests that close the overlay by a shot go straight to `EXPECT_TRUE(tutorialEnded())`. Suppose opening the overlay set the flag by mistake. The picture page walk would fail, but the finger test and `AShotDuringAPicturePageClosesAtOnce` would both pass, although the shot changed nothing. Moving the false check into `openTutorial` gives every test in the fixture the same starting point.

For the observer I can ask the notification center directly, since it offers `observerCount` for a name. I prefer a baseline over a fixed number: `openTutorial` stores the count in `observersBefore` just before `BubbleGuidence::create()`, expects a higher count once the overlay is open, and the closing check expects the baseline again. Expecting exactly 1 and then 0 would tie the tests to nobody else observing the shot, which is not what they are about. The higher count while open matters, because without it the return to the baseline would also hold for an overlay that never observed anything.

The observer count has a timing subtlety. A node removed from its parent stays valid until the end of the frame, and its observers go at the latest when it is destroyed. Reading the count right after `shoot()` would therefore demand that the overlay unregisters itself before it dies, which is stricter than the engine's contract. `expectNothingLeft` taps first, and a tap runs one frame for the touch down and one for the touch up. By the time the count is read, the removed overlay should be gone.

The same tap answers the question about the board. `below` counts the touches that get past the dialogs, so I note `below->began`, tap at (360, 900) and expect exactly one more. Comparing with the earlier value lets the helper work in every test. In the picture page walk the counter is 0 before the helper and 1 after it. In the finger test one aim has already reached the board, so it goes from 1 to 2. With a closed overlay that still swallowed touches, today's assertions would pass in both tests, while the new one would report an unchanged counter.

I keep the stage and flag assertions in the tests instead of folding them into the helper. After a shot they are deliberately evaluated before any frame runs, because that is what proves the overlay skips its closing animation. The second shot in the finger test also has to come before a frame runs, while the removed node may still be alive. Calling `expectNothingLeft` after it keeps that order intact, and the helper's comment says that it runs frames.

The page index check needs a clearer source. Today the expected value is `page.text[0] == 'M' ? 0 : 1`, so "Match three" gives 0 and "Aim at the walls" gives 1. Those values are right, but only by the accident of the wording. If the second page's text became "Mind the walls", the expression would expect 0 while the overlay correctly reports 1, and the failure would point at the wrong thing. An `index` member in `Page` states 0 and 1 next to the texts, and the comment that explained the trick is no longer needed.

The same loop is a good place for two facts about picture pages. They show no finger, so `getFinger()` should be null on both of them. The tutorial must also still be running after the first page has been skipped, so `tutorialEnded()` should be false on each page. Checking this before the skip tap avoids any claim about whether the flag is set at the start or at the end of "Remove".

The shot test for picture pages only covers the page the overlay opens with. A shot on the second page takes the same exit from a different state, because a tap has already moved the index to 1. The new case taps the skip picture, waits the same 6 frames as the page walk, asserts the index and then shoots. I use `ASSERT_EQ` for the index, since a shot on another page would make the rest of the case meaningless.

For the finger page, the present test aims once and then shoots. It would not notice an overlay that went away after the tap, since the shot is followed only by checks that it is gone. The new case aims three times without shooting and expects the board's counter to read 1, 2 and 3, with the overlay on stage at page 0 each time. The stage check is an `ASSERT_TRUE` placed before `getPageIndex()`, because the pointer may dangle if the overlay has left. After the loop the finger must still be there and the flag still false.

All of this stays within the test fixture and uses calls that the engine and the dialog already offer. The expectations follow from the documented behaviour: the overlay ends past its last page or at the first shot, and finger pages let touches through. What should be pinned down is the full transition from an open overlay that observes the shot, with the flag false, to one that is gone, with the flag true, the observer count back at its baseline and the board reachable.

@@ -3,7 +3,8 @@
  * Taps on the skip picture move through picture pages and end in a closing animation, while the
  * first-shot notification takes the overlay off the stage at once. Both ways out must set the flag
  * that tutorialEnded() reads. Picture pages keep touches from the board, whereas a finger page
- * lets them through so the player can aim.
+ * lets them through so the player can aim. A closed overlay must leave nothing behind: the board
+ * gets its touches back, and the shot notification loses the overlay's observer.
  */
 #include "DialogTestSupport.h"
 
@@ -25,40 +26,58 @@
     BubbleGuidence* openTutorial(int level) {
         UserData::sharedUserData()->currentLevel = level;
         EXPECT_TRUE(UiConfig::getInstance()->getHaveGuid(level));
+        observersBefore = shotObservers();
         BubbleGuidence* tutorial = BubbleGuidence::create();
         EXPECT_NE(tutorial, nullptr);
         game->addChild(tutorial, BubbleGuidence::kZOrder, BubbleGuidence::kDialogTag);
         runSeconds(0.4f);
         takeEffects();
+        // Without these two, the checks made after closing could pass on a state that never changed.
+        EXPECT_GT(shotObservers(), observersBefore);
+        EXPECT_FALSE(tutorialEnded());
         return tutorial;
+    }
+
+    // For an overlay that has left the stage. The tap runs two frames, so the removed node is
+    // destroyed before its observer is looked for.
+    void expectNothingLeft() {
+        const int touchesBefore = below->began;
+        tapAt(engine::Vec2(360, 900));
+        EXPECT_EQ(below->began, touchesBefore + 1) << "the board gets its touches back";
+        EXPECT_EQ(shotObservers(), observersBefore) << "the closed overlay still observes the shot";
     }
 
     static bool tutorialEnded() { return UserData::sharedUserData()->getIsYingdaoEnd(); }
     static void shoot() { engine::NotificationCenter::getInstance()->postNotification("shoot_the_first_bubble"); }
+    static int shotObservers() {
+        return engine::NotificationCenter::getInstance()->observerCount("shoot_the_first_bubble");
+    }
+
+    int observersBefore = 0; // of the shot, before the overlay was created
 };
 
 TEST_F(TutorialTest, PicturePagesAdvanceByTapsAndTheLastCloses) {
     BubbleGuidence* tutorial = openTutorial(1);
-    EXPECT_FALSE(tutorialEnded());
     auto* notice = dynamic_cast<engine::TextLabel*>(widgetOf(tutorial, "guid_notice"));
     ASSERT_NE(notice, nullptr);
     struct Page {
+        int index;
         const char* text;
         float fontSize;
         const char* shown;
         const char* hidden;
     };
-    for (const Page& page : {Page{"Match three", 30, "guid_pic_a", "guid_pic_b"},
-                             Page{"Aim at the walls", 34, "guid_pic_b", "guid_pic_a"}}) {
+    for (const Page& page : {Page{0, "Match three", 30, "guid_pic_a", "guid_pic_b"},
+                             Page{1, "Aim at the walls", 34, "guid_pic_b", "guid_pic_a"}}) {
         EXPECT_EQ(notice->getStringValue(), page.text);
         EXPECT_FLOAT_EQ(notice->getFontSize(), page.fontSize);
         EXPECT_EQ(notice->getColor(), engine::Color3B(160, 82, 45));
         EXPECT_TRUE(widgetOf(tutorial, page.shown)->isVisible()) << page.text;
         EXPECT_FALSE(widgetOf(tutorial, page.hidden)->isVisible()) << page.text;
         tapAt(engine::Vec2(360, 100)); // not on the skip picture
-        // The expected index comes from the text's first letter: "Match three" is page 0, the
-        // other page 1. A tap beside the skip picture must not advance.
-        EXPECT_EQ(tutorial->getPageIndex(), page.text[0] == 'M' ? 0 : 1);
+        EXPECT_EQ(tutorial->getPageIndex(), page.index) << "a tap beside the skip picture advanced";
+        EXPECT_EQ(tutorial->getFinger(), nullptr) << page.text;
+        EXPECT_FALSE(tutorialEnded()) << page.text;
         tapAt(centreOf(widgetOf(tutorial, "guid_skip_pic")));
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"btn"});
         runFrames(6); // 0.1 s: the last page's "Remove" is still running
@@ -72,6 +91,7 @@
     runSeconds(0.3f);
     EXPECT_FALSE(isOnStage(tutorial));
     EXPECT_TRUE(tutorialEnded());
+    expectNothingLeft();
 }
 
 TEST_F(TutorialTest, AFingerPageLetsTheBoardAimAndTheFirstShotCloses) {
@@ -90,6 +110,19 @@
     EXPECT_TRUE(tutorialEnded());
     // If the closed overlay were still observing, this notification would call into it.
     shoot(); // a later shot finds no overlay
+    expectNothingLeft();
+}
+
+TEST_F(TutorialTest, AimingWithoutAShotKeepsTheFingerPage) {
+    BubbleGuidence* tutorial = openTutorial(2);
+    for (int aims = 1; aims <= 3; ++aims) {
+        tapAt(engine::Vec2(360, 900));
+        EXPECT_EQ(below->began, aims);
+        ASSERT_TRUE(isOnStage(tutorial)) << "after aim " << aims;
+        EXPECT_EQ(tutorial->getPageIndex(), 0);
+    }
+    EXPECT_NE(tutorial->getFinger(), nullptr);
+    EXPECT_FALSE(tutorialEnded());
 }
 
 TEST_F(TutorialTest, AShotDuringAPicturePageClosesAtOnce) {
@@ -97,6 +130,19 @@
     shoot();
     EXPECT_FALSE(isOnStage(tutorial));
     EXPECT_TRUE(tutorialEnded());
+    expectNothingLeft();
+}
+
+TEST_F(TutorialTest, AShotDuringTheSecondPicturePageClosesAtOnce) {
+    BubbleGuidence* tutorial = openTutorial(1);
+    tapAt(centreOf(widgetOf(tutorial, "guid_skip_pic")));
+    runFrames(6);
+    ASSERT_EQ(tutorial->getPageIndex(), 1);
+    shoot();
+    // As on the first page, no frame has run since the shot.
+    EXPECT_FALSE(isOnStage(tutorial));
+    EXPECT_TRUE(tutorialEnded());
+    expectNothingLeft();
 }
 
 } // namespace
